The cleanup tests for interrupted saves know only two ages for a folder: written an hour ago or written a moment ago. They therefore say nothing about the documented age limit, about a folder that mixes old and new files, or about an empty folder that another running copy has just created. The number of removals that the cleanup reports is ignored as well. The shared table should cover these situations for characters and personas, check the reported number as far as its documentation fixes it, and confirm that a second cleanup finds nothing more to remove.

The cleanup has two duties that pull against each other. It has to remove what a killed save left behind, and it has to leave alone what another running copy may still be writing. Only the age of a leftover separates the two, so age deserves as much attention in the table as file names do. At present it is one bool, `old`. When it is true, `check()` sets the folder and everything in it back by one hour, and otherwise all times stay as they were created.

This leaves the limit itself nearly untested. `record_folders.h` sets `LEFTOVER_MIN_AGE` to 10 minutes, and the stores' cleanup at start is documented around it. With ages of about zero and 60 minutes, a cleanup that waits one minute and one that waits 50 minutes both satisfy the table. The first could delete the work of a slow save in a second copy, which is exactly the harm that the limit exists to prevent.

I want ages on both sides of the limit, but not so close to it that a slow test machine decides the result. Half the limit and twice the limit do this: with the present constant they are 5 and 20 minutes. I derive them from `LEFTOVER_MIN_AGE` instead of writing the numbers down, so that a deliberate change of the limit does not require new values in the table. An age of 9 minutes and 59 seconds would be sharper, but it would turn a stalled run into a failure.

The bool therefore becomes a duration, `written_ago`, which defaults to `kLongAgo`. That default is still one hour, so a case that names no age is built as it is now. The one case that passes `false` takes `kJustNow` instead. Its folder now goes through `age()` with the time taken at the start of `check()`, which is at most moments earlier than the times it would otherwise have, so it remains well inside the limit.

The second gap is that one age applies to a whole folder. The header promises that each leftover changed within the minimum age is kept, and this is a statement about single files as well as folders. A record folder can hold a temporary file from a crash last week next to one that is being written now. The first should go and the second should stay, but with a single age per case the table cannot describe that folder.

I considered giving each file its own age, for example as a pair of name and duration. That would burden every row for the sake of two, and it would raise the question of which time the folder itself should have. A second list, `recent`, is lighter. Its entries are created after the ageing, so the file system refreshes the folder's own time just as it would during a real save. The resulting layout is one that can occur in practice, not an artificial mix of times.

Take a folder with the record and `kTempJson` in `files`, and `kTempPortrait` in `recent`. Under the new lines the first two are one hour old and the third is new, and the expected remainder is the record and `kTempPortrait`. Under the present lines all three would share one age, so both temporary files would go or both would stay. The companion case has an old `avatar.png`, a new `kTempJson` and no record. There both files must remain, because the folder is still in use.

The third gap is in the meaning of `kept`. An empty list currently means that the folder is gone, and the existence check enforces this with `!c.kept.empty()`. A first save that has created its folder but written nothing yet is a fresh empty folder, and the cleanup must not take it away. If I describe that today with empty `files`, empty `kept` and `old` set to false, the test demands that the folder be missing, which is the opposite of what is wanted.

I add `stays_empty` for this and let `folder_stays()` combine it with `kept`. Turning `kept` into an optional list would be the purer model, but the braces in existing rows such as a list of two names would no longer initialise it directly, and those rows would need rewriting for no gain. With a flag that defaults to false, an empty `kept` keeps its present meaning. The existence check and the count then both ask `folder_stays()`, so the rule is stated once.

The return value of `remove_crash_leftovers` is dropped in `check()`, although the header says that it reports how many files and folders were removed. Where a folder stays, the expected number is exact: the entries created minus the entries kept. The mixed record folder above has three entries and keeps two, so it contributes 1. Where the folder goes, the documentation does not settle whether its contents count separately. A folder with `avatar.png` and `kTempJson` may fairly count as 1 or as anything up to 3.

For that reason I compare the total with a lower and an upper bound instead of inventing one exact figure. A return value that is always zero fails the lower bound, and one that counts surviving files can exceed the upper bound. Fixing a precise sum would tie the test to a detail that the header leaves open. Because the bounds are computed from the rows, a later case needs no extra bookkeeping.

A second cleanup at the end of `check()` must report zero. Everything old enough has gone by then, and what is left is either not a leftover or still too young. The young entries cannot cross the limit in the meantime, because even the 5-minute ones would need another 5 minutes. This also pins down that one run does the whole job and does not leave, say, an emptied folder for the next start. I place it after the comparison of names, so that it cannot hide an incomplete first run.

Creating an entry is now needed in two places, before and after the ageing, so that code moves into `create_entry`. It still replaces "RECORD" with the store's file name, treats a trailing slash as a subfolder and writes the same bytes. Names still must not be empty, because `back()` is called on them. The order in `check()` matters: first `files`, then `age()`, then `recent`. If `recent` came before the ageing, its entries would silently become old and the mixed cases would lose their point.

The new rows cover a record folder, a folder without a record and an empty folder at both 5 and 20 minutes, besides the fresh and the mixed ones. The half-limit rows must survive whole, while the double-limit rows lose the temporary file beside the record and both folders without one. Since `kCases` is shared, characters and personas each go through all of them. I include `store/record_folders.h` directly, because the file now uses a constant from it, and the opening comment has to mention the second cleanup and the count, since "cleans up once" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the stores' cleanup after an interrupted save over one shared table of folder layouts, once
  * for characters and once for personas. Each of those tests fills a StoreKind with a record file
- * name, a folder and two callbacks; check() then builds the folders, ages them, cleans up once and
- * compares what is left with the table. Two more tests cover a linked folder and the temporary
- * file names that the cleanup has to recognise.
+ * name, a folder and two callbacks; check() then builds the folders, gives them the ages the table
+ * asks for, cleans up and compares what is left and the reported count with the table. A second
+ * cleanup must find nothing more. Two more tests cover a linked folder and the temporary file names
+ * that the cleanup has to recognise.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "config/atomic_file.h"
 #include "store/character_store.h"
 #include "store/persona_store.h"
+#include "store/record_folders.h"
 #include "store_test_util.h"
 #include "support/test_env.h"
 
@@ -32,6 +34,13 @@
 // accepts.
 constexpr const char* kTempJson = ".character.json.0f8fad5b-d9cb-469f-a165-70867728950e.tmp";
 constexpr const char* kTempPortrait = ".avatar.png.7c9e6679-7425-40de-944b-e07fc1f90ae7.tmp";
+
+// How long before the cleanup a folder was written. The two ages around the limit are derived from
+// it, and far enough away that a slow run does not cross it.
+constexpr std::chrono::minutes kLongAgo = std::chrono::hours(1);
+constexpr std::chrono::minutes kAboveLimit = record_folders::LEFTOVER_MIN_AGE * 2;
+constexpr std::chrono::minutes kBelowLimit = record_folders::LEFTOVER_MIN_AGE / 2;
+constexpr std::chrono::minutes kJustNow{0};
 
 // Sets the modification time of a folder and everything in it, deepest first.
 void age(const fs::path& path, fs::file_time_type when) {
@@ -49,13 +58,18 @@
     }
 }
 
-// In files and kept, "RECORD" stands for the store's own record file name. A trailing slash in
-// files asks for a subfolder; kept names it without the slash, as a directory listing does.
+// In files, recent and kept, "RECORD" stands for the store's own record file name. A trailing slash
+// in files or recent asks for a subfolder; kept names it without the slash, as a directory listing
+// does.
 struct FolderCase {
     const char* name;
-    std::vector<std::string> files;  // created inside the folder
-    std::vector<std::string> kept;   // what remains afterwards; empty: the folder is gone
-    bool old = true;                 // written by an earlier run, not a moment ago
+    std::vector<std::string> files;  // created inside the folder and aged with it
+    std::vector<std::string> kept;   // what remains; empty: the folder is gone, or see stays_empty
+    std::chrono::minutes written_ago = kLongAgo;  // the age of the folder and of files
+    std::vector<std::string> recent = {};         // created after the ageing, so a moment ago
+    bool stays_empty = false;                     // the folder survives with nothing in it
+
+    bool folder_stays() const { return stays_empty || !kept.empty(); }
 };
 
 // One store kind: where its folders live and how the store is asked to clean up.
@@ -68,35 +82,56 @@
 
 class CrashLeftovers : public ::testing::Test {
   protected:
-    // Builds each case's folder, cleans up and checks what is left.
+    // Creates one entry of the table inside a case's folder.
+    static void create_entry(const StoreKind& kind, const fs::path& folder, std::string file) {
+        if (file == "RECORD") {
+            file = kind.record_file;
+        }
+        // back() needs at least one character, so a name in the table must not be empty.
+        if (file.back() == '/') {
+            fs::create_directories(folder / file);
+        } else {
+            write_bytes(folder / file, file == kind.record_file ? "{}" : "bytes");
+        }
+    }
+
+    // Builds each case's folder, cleans up, checks what is left and the reported count, and cleans
+    // up again to see that nothing more goes.
     void check(const StoreKind& kind, const std::vector<FolderCase>& cases) {
-        // One hour back is old enough for the cleanup to act. The case with old set to false keeps
-        // its fresh times, and its temporary file has to survive.
-        const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        const auto now = fs::file_time_type::clock::now();
         for (const auto& c : cases) {
             const fs::path folder = kind.dir / c.name;
             fs::create_directories(folder);
-            for (std::string file : c.files) {
-                if (file == "RECORD") {
-                    file = kind.record_file;
-                }
-                // back() needs at least one character, so a name in the table must not be empty.
-                if (file.back() == '/') {
-                    fs::create_directories(folder / file);
-                } else {
-                    write_bytes(folder / file, file == kind.record_file ? "{}" : "bytes");
-                }
-            }
-            // Ageing comes after the last write, because creating an entry sets the folder's own
-            // time to now again.
-            if (c.old) {
-                age(folder, long_ago);
+            for (const auto& file : c.files) {
+                create_entry(kind, folder, file);
+            }
+            // Ageing comes after files, because creating an entry sets the folder's own time to
+            // now again. For recent that is wanted: a save that is still running does the same.
+            age(folder, now - c.written_ago);
+            for (const auto& file : c.recent) {
+                create_entry(kind, folder, file);
             }
         }
         // Counted once the folders exist, so the comparison at the end also covers records built
         // from the table.
         const std::size_t records_before = kind.count_records();
-        kind.remove_crash_leftovers();
+        // In a folder that stays, every missing entry counts once. A folder that goes counts at
+        // least once; whether its contents count too is left open.
+        std::size_t least = 0;
+        std::size_t most = 0;
+        for (const auto& c : cases) {
+            const std::size_t created = c.files.size() + c.recent.size();
+            if (c.folder_stays()) {
+                least += created - c.kept.size();
+                most += created - c.kept.size();
+            } else {
+                least += 1;
+                most += created + 1;
+            }
+        }
+        const std::size_t removed = kind.remove_crash_leftovers();
+        EXPECT_GE(removed, least) << kind.record_file;
+        EXPECT_LE(removed, most) << kind.record_file;
         for (const auto& c : cases) {
             std::vector<std::string> expected;
             for (std::string file : c.kept) {
@@ -108,9 +143,11 @@
                 << kind.record_file << ": " << c.name;
             // entries_of gives an empty list both for a missing folder and for an empty one; this
             // check tells them apart.
-            EXPECT_EQ(fs::exists(kind.dir / c.name), !c.kept.empty()) << c.name;
+            EXPECT_EQ(fs::exists(kind.dir / c.name), c.folder_stays()) << c.name;
         }
         EXPECT_EQ(kind.count_records(), records_before);
+        // One run does the whole job: what is left is no leftover or still too young.
+        EXPECT_EQ(kind.remove_crash_leftovers(), 0u) << kind.record_file << ": second cleanup";
     }
 
     testing::TempAppData app;
@@ -136,7 +173,34 @@
     {"temporary names of someone else",
      {".notes.tmp", ".x.not-a-uuid.tmp"},
      {".notes.tmp", ".x.not-a-uuid.tmp"}},
-    {"a save of another running copy", {"avatar.png", kTempJson}, {"avatar.png", kTempJson}, false},
+    // Another running copy may still be writing whatever is younger than the limit.
+    {"a save of another running copy",
+     {"avatar.png", kTempJson},
+     {"avatar.png", kTempJson},
+     kJustNow},
+    {"a running save over a record", {"RECORD", kTempJson}, {"RECORD", kTempJson}, kJustNow},
+    {"a running first save at its start", {}, {}, kJustNow, {}, true},
+    // Old and new entries in one folder: each temporary file is judged by its own age.
+    {"a running save beside a killed one",
+     {"RECORD", kTempJson},
+     {"RECORD", kTempPortrait},
+     kLongAgo,
+     {kTempPortrait}},
+    {"a running save beside an old portrait",
+     {"avatar.png"},
+     {"avatar.png", kTempJson},
+     kLongAgo,
+     {kTempJson}},
+    // The same three folders on either side of the limit.
+    {"record below the limit", {"RECORD", kTempJson}, {"RECORD", kTempJson}, kBelowLimit},
+    {"first save below the limit",
+     {"avatar.png", kTempJson},
+     {"avatar.png", kTempJson},
+     kBelowLimit},
+    {"empty folder below the limit", {}, {}, kBelowLimit, {}, true},
+    {"record above the limit", {"RECORD", kTempJson}, {"RECORD"}, kAboveLimit},
+    {"first save above the limit", {"avatar.png", kTempJson}, {}, kAboveLimit},
+    {"empty folder above the limit", {}, {}, kAboveLimit},
 };
 
 TEST_F(CrashLeftovers, CharacterFolders) {
